A tab of the settings dialog can be chosen or restored only while its window exists. SelectTab and DeSerializeFrom called earlier have no effect, although DeSerializeFrom still returns true, so callers must create the window first or lose the choice. A choice made before creation should be kept, checked against the pages the dialog is going to show, and selected when the window opens. SerializeTo should write such a waiting choice. A dialog whose window is made again should return to the selection its tab control still holds. Out-of-range numbers stay ignored, and the stored format stays the same.

SelectPage compares the requested page with m_pageCount and returns when the number is not below it. That member reflects the pages OnCreate has added, since the addPage lambda increments it once per page. On a dialog whose window has not been made yet, m_pageCount is 0, so every page number fails the test. The comment at the top of the source says as much: choosing or restoring a tab works only once the window is made.

This is awkward for both ways of picking a tab. A caller that knows which tab it wants has to create the window first and select afterwards. A caller that restores saved state before creation gets true from DeSerializeFrom, because an ignored tab counts as success, and the dialog then opens as if nothing had been saved. CAudioPluginSkinGUISettings calls SelectTab directly before ShowModal, probably with the window already made, so its order works today and has to keep working.

The check itself is right, because a remembered page may belong to a set of pages that no longer exists. The count is what arrives too late. Everything that decides which pages appear is known before the window: HasGeneralPage answers from m_hasRefreshRate and showSkinChoice, and the two MIDI pages depend on m_inputSettingsCount and m_outputSettingsCount being above 0. I can therefore work out the number of pages at any time.

I put that decision into a small class, CPageSet, local to this source file. OnCreate asks it which pages to add, and SelectPage asks it for the count while there is no tab control. If SelectPage repeated the three conditions on its own, the two places could drift apart, and an early choice would then be checked against a different set of pages from the one that gets built.

The choice also has to be kept somewhere until creation. A new member would be the obvious place, but the tab widget already covers it: CTabWidget declares that SetSelection before creation only stores the number. Using that storage leaves the class declaration alone. It also means that SerializeTo, which reads GetSelection, picks up a waiting choice without any new code.

Leaving the stored number in the widget and relying on creation to select it is not enough. CTabWidget says that creation selects the stored index, but its tabs exist only in the control's window, and OnCreate adds the pages after CreateInWidget. At the moment of creation there is no tab to select. So OnCreate has to read the number before CreateInWidget and apply it after the pages have been added.

TakeStoredPage does the reading, and it also sets the stored selection back to -1 when a page was stored. With that, the control is created in the state of a widget for which nothing was chosen, and it is not asked to select a tab it lacks. When nothing was chosen the function writes nothing, so an ordinary first opening passes through creation as it does now. This relies on GetSelection returning the stored number while there is no window; the declaration suggests it, but it still has to be checked in CTabWidget.

Take a dialog with a "General" page, three input settings and two output settings, and a call to SelectTab(2) before creation. At present SelectPage gets 2, compares it with an m_pageCount of 0 and returns. With the new lines CPageSet counts 3, so 2 is accepted and stored in the tab widget. OnCreate then takes the 2, adds the three pages, brings m_pageCount to 3 and calls SelectPage(2), which selects "Control Output".

Now take a dialog without "General" but with both MIDI pages, restored early from a saved tab of 2. The page set counts 2, so 2 is out of range and the request is ignored, just as it would be with the window open. A saved tab of 1 passes and opens "Control Output", because "Control Input" is page 0 in that set. The saved number remains a position among the pages shown, and neither its name nor its meaning changes.

While the tab control exists I keep m_pageCount as the limit. It counts the pages that were really added, and that is the better answer should showSkinChoice be changed too late. I test m_tabWidget.IsCreated() rather than the dialog's own state, because the question is whether the control can already select a tab. When OnCreate applies the choice, the control has just been created and the pages have been counted, so the check runs against the real count.

One ordering rule becomes stricter. HasGeneralPage reads showSkinChoice at the time of the call, so a tab chosen first and a skin choice switched off afterwards would leave a position that was meant for a different set of pages. The comment there already requires the skin choice to be set before OnCreate, and I extend it to say that it must also be set before a tab is chosen or restored. Should the order be broken anyway, the second check in OnCreate still rejects a page beyond the last one.

Making the window a second time needs a thought as well, since OnCreate is written to run again. Whatever number the tab widget still holds after the first window is gone is treated like an early choice. The dialog therefore comes back on that tab, provided it is still within range. I find that sensible for a dialog opened again, but a caller can notice it, so it belongs to the stated behaviour. Selecting a different tab between the two windows replaces the number.

SerializeTo changes in what it writes, not in how it writes it. Before the window is made and with nothing chosen, it still writes the -1 the tab widget reports. After an early SelectTab or DeSerializeFrom it writes the waiting page, where today the request is dropped and the widget's number is not touched. A dialog that is restored and saved without ever being opened therefore keeps its remembered tab. I note this in the comment beside the cast, because the saved number no longer always describes a page on screen.

A test should choose a tab before Create and check GetTabWidget().GetSelection() once the window exists, both with and without the "General" page. Another should restore a saved tab before creation, once within range and once beyond it, and expect true both times with the selection changed only in the first case. A third should serialize a restored dialog that has no window and compare the number. I would also pin down that a dialog with no early choice opens as before, and that selecting after creation still works, since existing callers depend on both.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal settings dialog: builds its tab pages and buttons, and reports whether it was
  * closed with "Ok". OnCreate adds the pages that have something to show and counts them, and
- * SelectPage checks against that count, so choosing or restoring a tab works only once the window
- * is made. A page number here is a position among the pages shown, while SelectTab accepts fixed
- * numbers and converts them. Both buttons end in Close through their commands, which stores the
- * result that ShowModal returns.
+ * SelectPage checks against that count. A tab can also be chosen or restored before the window is
+ * made: SelectPage then checks against the pages OnCreate is going to add and leaves the choice
+ * in the tab widget, and OnCreate selects it once the pages are there. A page number here is a
+ * position among the pages shown, while SelectTab accepts fixed numbers and converts them. Both
+ * buttons end in Close through their commands, which stores the result that ShowModal returns.
  */
 #include "Zorvik/Audio/Plugin/Editor/CPluginSettingsDialog.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kAppStartingCursor = 11;
+
+// What the tab widget reports, and stores, when no tab is selected.
+constexpr int kNoPage = -1;
+
+// The pages that have something to show. OnCreate adds the pages by it and SelectPage counts by it
+// while there is no tab control, so a page chosen early is checked against the same set of pages
+// that is built later.
+class CPageSet {
+public:
+    // A MIDI page has one row per setting, so without settings it is left out.
+    CPageSet(bool hasGeneral, int inputSettingsCount, int outputSettingsCount)
+        : m_general(hasGeneral), m_input(inputSettingsCount > 0), m_output(outputSettingsCount > 0)
+    {
+    }
+
+    bool HasGeneral() const { return m_general; }
+    bool HasInput() const { return m_input; }
+    bool HasOutput() const { return m_output; }
+    int GetCount() const { return (m_general ? 1 : 0) + (m_input ? 1 : 0) + (m_output ? 1 : 0); }
+
+private:
+    bool m_general;
+    bool m_input;
+    bool m_output;
+};
+
+// Takes the page stored in a tab widget that has no window yet, kNoPage for none. The widget is
+// left without a selection, as creation would otherwise try to select a tab that is only added
+// afterwards.
+int TakeStoredPage(GUI::Widgets::CTabWidget& tabWidget)
+{
+    const int page = tabWidget.GetSelection();
+    if (page != kNoPage)
+        tabWidget.SetSelection(kNoPage);
+    return page;
+}
 
 // Shows the application-starting cursor while the pages are built and puts the one before
 // back however the building ends.
@@ -82,9 +119,10 @@
 
 bool CPluginSettingsDialog::HasGeneralPage() const
 {
-    // The skin choice is read at the time of the call, so it must be set before OnCreate and not
-    // changed while the window exists, or SelectTab would convert with a different answer than the
-    // pages were built with. A use-global-skin value alone does not bring the page up.
+    // The skin choice is read at the time of the call, so it must be set before OnCreate, and also
+    // before a tab is chosen or restored ahead of it. It must not change while the window exists
+    // either, or SelectTab would convert with a different answer than the pages were built with.
+    // A use-global-skin value alone does not bring the page up.
     return m_hasRefreshRate || m_generalPage.showSkinChoice;
 }
 
@@ -99,6 +137,9 @@
     GUI::CWidgetLayoutCell group(content, 4, 4, 4, Layout::kLayoutVertical);
     group.SetAutoWidth(true);
     group.SetAutoHeight(true);
+    // Read before the tab control exists: once it does, it answers for its own tabs, and it has
+    // none until the pages are added.
+    const int chosenPage = TakeStoredPage(m_tabWidget);
     m_tabWidget.CreateInWidget(*content);
     group.AddCell(new GUI::CWidgetLayoutCell(&m_tabWidget, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
 
@@ -110,15 +151,19 @@
         m_tabWidget.AddPage(&page, title, 0);
         ++m_pageCount;
     };
+    const CPageSet pages(HasGeneralPage(), m_inputSettingsCount, m_outputSettingsCount);
     // The order of these calls fixes the page positions. Without "General", "Control Input" is
     // page 0 and "Control Output" page 1.
-    if (HasGeneralPage())
+    if (pages.HasGeneral())
         addPage(m_generalPage, "General");
-    if (m_inputSettingsCount > 0)
+    if (pages.HasInput())
         addPage(m_inputPage, "Control Input");
-    if (m_outputSettingsCount > 0)
+    if (pages.HasOutput())
         addPage(m_outputPage, "Control Output");
     m_tabWidget.SetSize(Core::C2DSize(kTabWidth, kTabHeight));
+    // The page chosen before the window was made, or the one an earlier window left behind. With
+    // kNoPage this does nothing.
+    SelectPage(chosenPage);
 
     m_okButton.SetText("Ok");
     m_cancelButton.SetText("Cancel");
@@ -145,9 +190,14 @@
 
 void CPluginSettingsDialog::SelectPage(int page)
 {
+    // While the tab control exists, the pages really added count; without it, those that OnCreate
+    // would add.
+    const CPageSet pages(HasGeneralPage(), m_inputSettingsCount, m_outputSettingsCount);
+    const int pageCount = m_tabWidget.IsCreated() ? m_pageCount : pages.GetCount();
     // A remembered page may name one of a set of pages that no longer exists.
-    if (page < 0 || page >= m_pageCount)
+    if (page < 0 || page >= pageCount)
         return;
+    // Without the tab control the number is only stored, and OnCreate takes it from there.
     m_tabWidget.SetSelection(page);
 }
 
@@ -187,7 +237,8 @@
 bool CPluginSettingsDialog::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     // GetSelection is not const, hence the cast. The number saved is the position among the pages
-    // shown, not the fixed number SelectTab takes.
+    // shown, not the fixed number SelectTab takes. A page chosen before the window is made is saved
+    // in the same way while it waits.
     const int tab = const_cast<GUI::Widgets::CTabWidget&>(m_tabWidget).GetSelection();
     return stream.WriteInt32("v", 0) && stream.WriteInt32("tab", tab);
 }
